When a ConfigRecord is built with a tenant_id, connector_id, name or default of the wrong type, or its default is assigned a non-bool, the TypeError only prints the supported signature and the argument types it received. Please have the error name the offending field, the expected type and the type passed, None included, without showing the value. What is accepted today must stay accepted.

The constructor binding takes tenant_id, connector_id and name as nb::str and the flag as a C++ bool, and the setter of default takes a bool as well. nanobind checks those types before the lambda runs, so a mismatch never reaches code that knows which field is at fault. The caller gets the library's generic TypeError, which says the arguments are incompatible, prints the supported signature and lists the types it was invoked with. With seven parameters including self, finding the wrong one means comparing two lists by eye.

To name the field, the check has to happen inside the lambdas. I therefore let those parameters arrive as nb::handle and pass each through a small helper that either returns the usable value or raises TypeError. The accepted set stays the same: the str helper uses nb::isinstance<nb::str>, so str subclasses pass, and the flag helper uses PyBool_Check, so 1 and 0 are still refused instead of being read by truthiness. Catching the library's error and rewording it is not practical, because it is raised outside the lambda.

None needs separate care. nanobind refuses None for a Python wrapper parameter unless the argument is marked with none(), so without that mark the most likely mistake would still produce the generic text. I mark the four constructor arguments and the setter's argument, and the helpers then refuse None themselves. Since the setter's parameter is no longer a C++ bool, I also give the setter an explicit signature, so that its declared type remains bool. I leave raw and exposed_via alone, because the constructor takes them as plain objects and has no type rule to report on. The text fields' own setters also stay as they are, since the comment above add_field says a field holds any object assigned to it.

Take a call with tenant_id "t1", connector_id 7, name "main", default True and an empty dict for raw. Today it raises the generic message, in which int is one entry among the listed types. With the helpers it raises "ConfigRecord.connector_id must be a str, not int". Assigning 1 to default gives "ConfigRecord.default must be a bool, not int", and assigning None ends in "not NoneType". I show only the type because a misplaced argument could be a secret, and this text ends up in tracebacks.

In the setter, the helper throws before is_default is written and before default_flag_writes is incremented, so a refused assignment changes neither. In the constructor, the helpers run inside the braced initialiser, which evaluates left to right, so the first wrong field among the four is the one reported. Tests should pin the message for each of the four constructor arguments, for None, and for the setter. They should also check that default keeps its old value after a refusal and that a str subclass is still accepted.

@@ -61,6 +61,25 @@
   return nb::bool_(same);
 }
 
+// nanobind's own refusal lists the types of all arguments without saying which
+// one is wrong; this names the field. It shows the type alone: a misplaced
+// argument may be a secret, and the message ends up in tracebacks.
+[[noreturn]] void refuse_type(const char* field, const char* expected, nb::handle value) {
+  PyErr_Format(PyExc_TypeError, "ConfigRecord.%s must be a %s, not %U", field, expected, class_name(value).ptr());
+  raise_pending();
+}
+
+nb::object text_argument(const char* field, nb::handle value) {
+  if (!nb::isinstance<nb::str>(value)) refuse_type(field, "str", value);
+  return nb::borrow(value);
+}
+
+// True or False only, not any object with a truth value.
+bool flag_argument(const char* field, nb::handle value) {
+  if (!PyBool_Check(value.ptr())) refuse_type(field, "bool", value);
+  return value.ptr() == Py_True;
+}
+
 // A field holds any object assigned to it; the declarations give the types
 // that the registry stores and that callers are meant to assign.
 template <nb::object ConfigRecord::*field>
@@ -86,13 +105,16 @@
                                "One stored configuration of a (tenant, connector) scope.");
   cls.def(
       "__init__",
-      [](ConfigRecord* self, nb::str tenant_id, nb::str connector_id, nb::str name, bool is_default, nb::object raw,
-         nb::object exposed_via) {
+      [](ConfigRecord* self, nb::handle tenant_id, nb::handle connector_id, nb::handle name, nb::handle is_default,
+         nb::object raw, nb::object exposed_via) {
         if (exposed_via.is_none()) exposed_via = new_list();
-        new (self) ConfigRecord{std::move(tenant_id), std::move(connector_id), std::move(name), is_default,
+        new (self) ConfigRecord{text_argument("tenant_id", tenant_id), text_argument("connector_id", connector_id),
+                                text_argument("name", name), flag_argument("default", is_default),
                                 std::move(raw), std::move(exposed_via)};
       },
-      nb::arg("tenant_id"), nb::arg("connector_id"), nb::arg("name"), nb::arg("default"), nb::arg("raw"),
+      // none() lets None through to the checks above, which refuse it by field.
+      nb::arg("tenant_id").none(), nb::arg("connector_id").none(), nb::arg("name").none(),
+      nb::arg("default").none(), nb::arg("raw"),
       nb::arg("exposed_via") = nb::none(),
       nb::sig("def __init__(self, tenant_id: str, connector_id: str, name: str, default: bool, "
               "raw: dict[str, typing.Any], exposed_via: list[str] | None = None) -> None"));
@@ -103,10 +125,11 @@
   add_field<&ConfigRecord::name>(cls, "name", "def name(self) -> str", "def name(self, value: str, /) -> None");
   cls.def_prop_rw(
       "default", [](const ConfigRecord& record) { return record.is_default; },
-      [](ConfigRecord& record, bool value) {
-        record.is_default = value;
+      [](ConfigRecord& record, nb::handle value) {
+        record.is_default = flag_argument("default", value);
         ++default_flag_writes;
-      });
+      },
+      nb::for_setter(nb::arg().none()), nb::for_setter(nb::sig("def default(self, arg: bool, /) -> None")));
   add_field<&ConfigRecord::raw>(cls, "raw", "def raw(self) -> dict[str, typing.Any]",
                                 "def raw(self, value: dict[str, typing.Any], /) -> None");
   add_field<&ConfigRecord::exposed_via>(cls, "exposed_via", "def exposed_via(self) -> list[str]",
